When OpenMapped, OpenLoaded or OpenCopy refuses an animation, the caller gets 0 and no reason. Error() is left alone, so it is empty on a fresh player, and on a reused one it can still describe the previous file. A truncated file, a stated size below the header, a read failure and a lack of memory all look the same.

After a refused open, Error() should say why, in the same "field: reason" form as the record readers. The files that open today must still open, the return values must stay the same, and Damaged() must not change its meaning.

All three open routes answer a refusal with a bare 0. HeaderFileSize folds a failed seek, a short read, a file shorter than the header and an impossible stated size into a single return value of 0. OpenMapped adds a failed mapping to that, OpenLoaded adds a failed allocation or a failed full read, and OpenCopy makes its own checks on the bytes in memory. None of these paths writes to error_.

That is worse than saying nothing when a player is reused. Each open begins with Close, and the comment above Close says that error_ stays as it was. If the previous animation stopped on a damaged frame and the next file is refused, Error() still returns the text about the old frame. An owner who prints it blames the wrong file. One caller in the GUI code opens animations from bytes through OpenCopy and simply returns false on a refusal, so today it has nothing useful to pass on.

Error() is the natural place for the answer. It already exists, it is documented as naming the field or chunk, and callers know it. A new accessor or an out parameter on the open functions would change the class interface for something the class can already express. I leave damaged_ alone: it decides what Advance returns once there is nothing to decode, and a file that never opened has not stopped in the middle of playing.

For the size checks I do not want to format messages by hand. RecordReader is already used here to read the stated size, and it carries Check and Limit, which produce reasons in the "field: reason" form. It also keeps only its first refusal, and it reads no field once it has refused. So a single function can state the rules in order: the bytes must cover a header, the stated size must be at least kHeaderSize, and it must not exceed the bytes available. HeaderFileSize and OpenCopy apply the same rules separately today, so both can use that function, which I call StatedSize.

Take a file of 900 bytes whose header states 1000. At present HeaderFileSize returns 0 because 1000 is greater than 900, and error_ keeps whatever it held. With the shared check the open still returns 0, and Error() reads "file size: 1000 is over 900". For 60 bytes passed to OpenCopy, the present code returns 0 because 60 is below kHeaderSize, which is 128. The new code also returns 0, with "header: runs past the end of the file". A file of 1200 bytes that states 1000 still passes with 1000, and its last 200 bytes are still left out.

Very short files need some care. HeaderFileSize currently demands exactly four bytes from ReadFile, so a two-byte file fails as if reading had gone wrong. I would rather report that the header does not fit. I therefore ask for the file's size first and expect the read to return the smaller of that size and 4. A real read error gives -1 and never matches, so it is reported as "file: cannot be read". A negative size is refused in the same condition, before it is cast to unsigned, which preserves the protection the present comment describes.

OpenCopy also accepts a null pointer today and refuses it. I keep that by passing a length of 0 for null data. The header check then refuses first, and because the reader does not touch its bytes after a refusal, the null pointer is never dereferenced. The order of the checks inside StatedSize matters for this reason, so it deserves a comment.

The remaining failures belong to the individual routes. A failed mapping gets its own text in OpenMapped. In OpenLoaded one condition covers the allocation, the seek and the read, and the reason depends on whether loaded_ is null. It has to be chosen before Close is called, because Close sets loaded_ to null. This works only because Close leaves error_ alone, so I note that dependency in its comment. The two allocation failures, in OpenLoaded and OpenCopy, share one small helper so that they read the same and name the number of bytes wanted.

On success I write nothing to error_ in the open functions. Attach probably clears it, since it resets the playing state for the new file, and that should be confirmed by reopening a good file after a refused one. The return values and the set of accepted sizes do not change, so callers that look only at the result get what they get now. The visible difference is that Error() can be non-empty while Damaged() is false, and it then describes the open that was refused.

Tests should pin the exact texts for a stated size over the real one, a stated size below 128 and input shorter than a header, through both a file handle and OpenCopy. One test should play a file until it is found damaged, attempt a refused open on the same player, and check that Error() names the new refusal. Null data with a non-zero size is worth a case as well. The allocation and mapping failures are hard to provoke portably, so I would leave those to reading.

@@ -72,7 +72,7 @@
 
 // Also the first step of each open, so it must work on a player that holds nothing. It clears
 // loop, so an owner who wants looping sets it after opening. The destination, the palette, error_
-// and damaged_ stay as they were.
+// and damaged_ stay as they were; OpenLoaded relies on that when it closes after a refusal.
 void FlicPlayer::Close() {
   if (mappedSize_ != 0) platform::UnmapFile(view_, mappedSize_);
   delete[] loaded_;
@@ -91,41 +91,66 @@
 
 namespace {
 
-// The header's file size, when it is a size this file can hold; 0 otherwise.
-size_t HeaderFileSize(platform::FileHandle file) {
-  uint8_t head[4];
-  if (platform::SeekFile(file, 0) != 0 || platform::ReadFile(file, head, 4) != 4) return 0;
-  const int64_t real = platform::FileSize(file);
+// The file size stated at the start of bytes, when it covers a header and real bytes can hold it;
+// 0 otherwise, with the reason in *why.
+size_t StatedSize(const uint8_t* bytes, uint64_t real, std::string* why) {
+  constexpr uint64_t kHeader = FlicPlayer::kHeaderSize;
+  RecordReader in(bytes, 4);
+  // The reader keeps its first refusal and reads no field after it, so this check must come first:
+  // bytes too short for a header, or null with a real of 0, are never looked at.
+  in.Check(real >= kHeader, "header", "runs past the end of the file");
   uint32_t stated = 0;
-  RecordReader(head, 4).Field(stated);
-  // The signed comparison comes first, so a negative size is refused before the cast to unsigned.
+  in.Field(stated, "file size");
+  in.Check(stated >= kHeader, "file size", "is smaller than the header");
   // A stated 1000 in a file of 900 bytes gives 0; in a file of 1200 it gives 1000 and the last 200
   // bytes are left out.
-  if (real < FlicPlayer::kHeaderSize || stated < static_cast<uint32_t>(FlicPlayer::kHeaderSize) ||
-      stated > static_cast<uint64_t>(real))
+  in.Limit(stated, real, "file size");
+  if (in.ok()) return stated;
+  *why = in.error();
+  return 0;
+}
+
+std::string NoMemoryFor(size_t size) { return "file: no memory for " + std::to_string(size) + " bytes"; }
+
+// The header's file size, when it is a size this file can hold; 0 otherwise, with the reason in
+// *why.
+size_t HeaderFileSize(platform::FileHandle file, std::string* why) {
+  uint8_t head[4] = {};
+  const int64_t real = platform::FileSize(file);
+  // A negative size is refused here, before the cast to unsigned. A file under four bytes is read
+  // as far as it goes and then refused for its length.
+  if (real < 0 || platform::SeekFile(file, 0) != 0 ||
+      platform::ReadFile(file, head, 4) != std::min<int64_t>(real, 4)) {
+    *why = "file: cannot be read";
     return 0;
-  return stated;
+  }
+  return StatedSize(head, static_cast<uint64_t>(real), why);
 }
 
 }  // namespace
 
 int32_t FlicPlayer::OpenMapped(platform::FileHandle file) {
   Close();
-  const size_t size = HeaderFileSize(file);
+  const size_t size = HeaderFileSize(file, &error_);
   if (size == 0) return 0;
   auto* view = static_cast<uint8_t*>(platform::MapFile(file, size, false));
-  if (view == nullptr) return 0;
+  if (view == nullptr) {
+    error_ = "file: cannot be mapped";
+    return 0;
+  }
   mappedSize_ = size;
   return Attach(view, size) ? 1 : 0;
 }
 
 int32_t FlicPlayer::OpenLoaded(platform::FileHandle file) {
   Close();
-  const size_t size = HeaderFileSize(file);
+  const size_t size = HeaderFileSize(file, &error_);
   if (size == 0) return 0;
   loaded_ = new (std::nothrow) uint8_t[size];
   if (loaded_ == nullptr || platform::SeekFile(file, 0) != 0 ||
       platform::ReadFile(file, loaded_, size) != static_cast<int64_t>(size)) {
+    // Chosen before Close, which sets loaded_ to null.
+    error_ = loaded_ == nullptr ? NoMemoryFor(size) : "file: cannot be read whole";
     Close();
     return 0;
   }
@@ -134,12 +159,14 @@
 
 int32_t FlicPlayer::OpenCopy(const uint8_t* data, size_t size) {
   Close();
-  if (data == nullptr || size < static_cast<size_t>(kHeaderSize)) return 0;
-  uint32_t stated = 0;
-  RecordReader(data, 4).Field(stated);
-  if (stated < static_cast<uint32_t>(kHeaderSize) || stated > size) return 0;
+  // Null data counts as no bytes at all.
+  const size_t stated = StatedSize(data, data != nullptr ? size : 0, &error_);
+  if (stated == 0) return 0;
   loaded_ = new (std::nothrow) uint8_t[stated];
-  if (loaded_ == nullptr) return 0;
+  if (loaded_ == nullptr) {
+    error_ = NoMemoryFor(stated);
+    return 0;
+  }
   std::memcpy(loaded_, data, stated);
   return Attach(loaded_, stated) ? 1 : 0;
 }
